The expression tests parse aggregate calls only to see them refused: SUM without an argument and COUNT with a number. Nothing checks what SUM, AVG, MIN, MAX or COUNT give once rows are accumulated, so a report footer could print a wrong total while these tests pass. Please cover results after each row, before the first row and after a reset, calls inside larger expressions, the band a call names, errors in an argument, and how NULL conversion, the zero-division setting and the nesting limit affect aggregates. The existing checks must stay as they are.

The header comment of this test says what it covers: a table of values, a table of failures, then variable lookup, the two settings and the nesting limit. Aggregates are missing from that list. In the failure table they appear as SUM, which must say that it needs an expression, and COUNT(1), which must say that it expected the name. Both are syntax errors, so neither reaches an aggregate that holds a result.

That is a real gap, because an aggregate differs from every other kind of expression. An ordinary expression depends on the context it is evaluated in, whereas an aggregate also depends on the rows it was given earlier. The layout calls accumulate once per row of the data band, evaluates the expression in the footer and calls reset for the next group. A single evaluate against a single row exercises none of that sequence.

The contract is already stated in the program. TrptExpression exposes its calls through aggregates(), and each TrptAggregate offers kind, band, accumulate, reset and result. SUM of no rows is 0, AVG is 0, MIN and MAX are NULL, and NULL values are skipped. I can therefore write expectations from documented behaviour without changing anything outside the tests.

The value table suits the state before the first row, since there it is enough to parse and evaluate. I compare SUM, AVG and COUNT with 0 inside the expression, because TrptValue's own equality also compares the type, and the contract does not say whether that 0 is an integer or a floating-point number. MIN and MAX are compared with a null TrptValue directly, since null has only one form. An IIF guarded by COUNT shows that an empty footer can choose its text without dividing by zero.

Results over several rows need a different fixture, so I give them a table of their own. Each entry holds the call, its kind and the result expected after each of four rows. Checking only the final result would be shorter, but an error in one row could be hidden by a later one, and the result so far is exactly what evaluation promises.

The Man values 4, 8, -3 and 7 are chosen so that the running averages are whole numbers: 4, 6, 3 and 4. The sums are 4, 12, 9 and 16. With the present lines, a SUM that forgot the second row would go unnoticed. With the new table it gives 4 instead of 12 after row 2, and the failure message names the call and the row.

MIN starts at 4, so an implementation that began from 0 would fail on the first row. MAX over the positive values would not expose the same mistake, which is why I add MAX over the negated field: it must give -4 after the first row and change to 3 only when -3 arrives. A SUM of the field divided by 2 covers a fractional running total, 4.5 after the third row.

Changing the row requires a way to replace one field. RowContext derives from TrptBasicContext, so a small setMan that calls setField with the same dataset, alias and kind is enough. A second context class would duplicate the sample row for no benefit. Keeping the Integer kind matters, because that kind decides what a NULL turns into.

Aggregates rarely stand alone in a footer, so one test combines COUNT, MAX and MIN inside an IIF. Before any row it must give the text none, and after the four rows half the spread, 5.5. Evaluating it twice must give the same value, since evaluation must not accumulate. Another test adds the current Man to its SUM: after rows 4 and 8, moving to a row with 100 without accumulating it must give 112, because the sum remains 12 while the plain field follows the row.

Reset needs a group whose values would reveal leftovers. After the four rows I reset and feed a single 6. MIN must then be 6 rather than -3, MAX must be 6 rather than 8, and COUNT must be 1. Two expressions parsed from the same text must also keep separate totals, since each owns its aggregates. For the band I check that COUNT(MasterData1) reports that name and that a SUM without one reports an empty band.

NULL handling is where a mistake would be easiest to miss. For the rows 6, NULL and 9, conversion should turn the NULL into 0 before the aggregate sees it, so AVG is 5 and MIN is 0. With ConvertNulls off the NULL is skipped, and AVG becomes 7.5 and MIN becomes 6. SUM is 15 either way and COUNT is 3 either way, because COUNT counts rows and has no argument. That the conversion happens while the argument is evaluated is an inference from the documented rule for NULL fields, but it is probably the only reading that fits.

Errors inside an argument arise at two different moments. An unfinished SUM(1 + must fail while parsing, and the end of its seven characters is reported at position 8, in line with the existing case that reports position 4 for 1 +. An unknown field cannot be detected that early, since parsing has no context, so the test parses the call, confirms that it evaluates to 0 with no rows, and expects the unknown field message from accumulate.

The two other settings-related places need only short additions. SUM divided by COUNT with no rows has a divisor of 0, so it belongs in the failure table with division by zero, and in the test of ZeroDivisionGivesZero it must give TrptValue(0), as 5 / 0 already does. For nesting, 5000 brackets inside a SUM must be refused with TrptParseError, as the same brackets are without the call. An aggregate argument that bypassed the limit would bring back the stack exhaustion that test guards against.

I compare accumulated numbers with EXPECT_DOUBLE_EQ on toDouble, so the tests do not fix an integer or floating-point result where the contract leaves it open. The new value cases go at the end of their table, which keeps the indexes of the existing ones. In the failure table they sit with their groups, so some later index names shift, but every present expression and expected fragment stays. The header comment has to mention the new coverage, or it would describe only part of the tests.

@@ -2,16 +2,21 @@
  * Runs script expressions from text to value and checks the result, or the message of the failure.
  * An expression is first parsed into an object and then evaluated against a context, which
  * supplies fields, variables and the settings for NULLs and division by zero. Two tables of cases
- * share one row of sample data: one lists values, the other failing expressions. The tests after
- * them cover variable lookup by name, the two settings and the limit on nesting.
+ * share one row of sample data: one lists values, the other failing expressions. A third table
+ * feeds aggregate calls several rows and checks the result after each. The other tests cover
+ * aggregates in larger expressions and in groups, variable lookup by name, the two settings and
+ * the limit on nesting.
  */
 #include "report_engine/script/expression.h"
+#include "report_engine/script/aggregate.h"
 #include "report_engine/script/basic_context.h"
 #include "report_engine/script/date_time.h"
 #include "report_engine/script/memo_text.h"
 #include "report_engine/script/script_error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace report_engine {
 namespace {
@@ -38,6 +43,11 @@
         // 18:00. The cases expect Date to give 45371.0 and Time to give 0.75.
         Now = 45371.75;  // 2024-03-20 18:00
     }
+
+    // Moves to a row with this value of Man; the other fields keep theirs.
+    void setMan(const TrptValue& man) {
+        setField(QStringLiteral("ADOQuery1"), QStringLiteral("Man"), man, TrptFieldKind::Integer);
+    }
 };
 
 struct Case {
@@ -61,7 +71,8 @@
 // becomes floating point instead of wrapping. The literal Null stays null through Null + 1, unlike
 // a NULL field, which is converted first. On whole numbers the logic words work on bits: 6 and 3
 // is 2. In <Line>>=8 the first > closes the name and >= remains. In the IIF case Auto reads as 0,
-// so evaluating the other branch would fail.
+// so evaluating the other branch would fail. The aggregates at the end have been given no row:
+// SUM, AVG and COUNT are 0 then, while MIN and MAX have no value to give and are null.
 INSTANTIATE_TEST_SUITE_P(
     Script, Expressions,
     ::testing::Values(
@@ -107,7 +118,15 @@
         Case{"False and (1 div 0 = 0)", TrptValue(false)},
         Case{"IIF(<ADOQuery1.\"Auto\"> = 0, 'none', 10 div <ADOQuery1.\"Auto\">)",
              TrptValue(u"none")},
-        Case{"IIF(1, 'y', 'n')", TrptValue(u"y")}),
+        Case{"IIF(1, 'y', 'n')", TrptValue(u"y")},
+        // aggregates before the first row
+        Case{"SUM(<ADOQuery1.\"Man\">) = 0", TrptValue(true)},
+        Case{"AVG(<ADOQuery1.\"Man\">) = 0", TrptValue(true)},
+        Case{"COUNT(MasterData1) = 0", TrptValue(true)},
+        Case{"MIN(<ADOQuery1.\"Man\">)", TrptValue()},
+        Case{"MAX(<ADOQuery1.\"Man\">)", TrptValue()},
+        Case{"IIF(COUNT(MasterData1) = 0, 'none', 10 div COUNT(MasterData1))",
+             TrptValue(u"none")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 struct ErrorCase {
@@ -148,11 +167,13 @@
         ErrorCase{"ADOQuery1.", "expected a field name"},
         ErrorCase{"1 ? 2", "unexpected character"}, ErrorCase{"SUM", "SUM needs an expression"},
         ErrorCase{"COUNT(1)", "expected the name"}, ErrorCase{"and 1", "unexpected \"and\""},
+        ErrorCase{"SUM(1 +", "expected a value but found end of the expression at position 8"},
         // evaluation
         ErrorCase{"<ADOQuery1.\"Nope\">", "unknown field ADOQuery1.\"Nope\""},
         ErrorCase{"Other.\"Man\"", "unknown field Other.\"Man\""},
         ErrorCase{"Foo", "unknown name Foo"}, ErrorCase{"Foo(1)", "unknown function Foo"},
         ErrorCase{"1 / 0", "division by zero"}, ErrorCase{"1 mod 0", "division by zero"},
+        ErrorCase{"SUM(<ADOQuery1.\"Man\">) / COUNT(MasterData1)", "division by zero"},
         ErrorCase{"StrToInt('12a')", "'12a' is not a valid integer value"},
         ErrorCase{"StrToInt('99999999999')", "is not a valid integer value"},
         ErrorCase{"StrToFloat('1,5')", "'1,5' is not a valid floating point value"},
@@ -164,6 +185,149 @@
                   "date-time"},
         ErrorCase{"DateToStr(1e9)", "outside the years 1 to 9999"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::to_string(info.index); });
+
+// The values of Man in the rows that the aggregate tests go through.
+constexpr int ManOfRows[] = {4, 8, -3, 7};
+
+// Gives the context's current row to every aggregate call of the expression, as the layout does
+// for each row of a data band.
+void accumulateRow(const TrptExpression& expression, RowContext& context) {
+    for (TrptAggregate* aggregate : expression.aggregates()) {
+        aggregate->accumulate(context);
+    }
+}
+
+void accumulateAllRows(const TrptExpression& expression, RowContext& context) {
+    for (const int man : ManOfRows) {
+        context.setMan(man);
+        accumulateRow(expression, context);
+    }
+}
+
+struct AggregateCase {
+    const char* expression;
+    TrptAggregate::Kind kind;
+    double afterRow[std::size(ManOfRows)];
+};
+
+class Aggregates : public ::testing::TestWithParam<AggregateCase> {};
+
+// The numbers are compared as floating point: whether a result is a whole number or a floating
+// point one is not what these cases are about.
+TEST_P(Aggregates, GiveTheResultSoFar) {
+    const AggregateCase& c = GetParam();
+    RowContext context;
+    const auto expression = TrptExpression::parse(QString::fromUtf8(c.expression));
+    ASSERT_EQ(expression->aggregates().size(), 1u) << c.expression;
+    const TrptAggregate& aggregate = *expression->aggregates().front();
+    EXPECT_EQ(aggregate.kind(), c.kind) << c.expression;
+    for (std::size_t i = 0; i < std::size(ManOfRows); ++i) {
+        context.setMan(ManOfRows[i]);
+        accumulateRow(*expression, context);
+        const TrptValue value = expression->evaluate(context);
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.afterRow[i]) << c.expression << " after row " << i + 1;
+        EXPECT_EQ(value, aggregate.result()) << c.expression << " after row " << i + 1;
+    }
+}
+
+// The first row of the negated MAX gives -4: an extreme that started from 0 would stay there.
+INSTANTIATE_TEST_SUITE_P(
+    Script, Aggregates,
+    ::testing::Values(
+        AggregateCase{"SUM(<ADOQuery1.\"Man\">)", TrptAggregate::Kind::Sum, {4, 12, 9, 16}},
+        AggregateCase{"SUM(<ADOQuery1.\"Man\"> / 2)", TrptAggregate::Kind::Sum, {2, 6, 4.5, 8}},
+        AggregateCase{"AVG(<ADOQuery1.\"Man\">)", TrptAggregate::Kind::Avg, {4, 6, 3, 4}},
+        AggregateCase{"MIN(<ADOQuery1.\"Man\">)", TrptAggregate::Kind::Min, {4, 4, -3, -3}},
+        AggregateCase{"MAX(<ADOQuery1.\"Man\">)", TrptAggregate::Kind::Max, {4, 8, 8, 8}},
+        AggregateCase{"MAX(-<ADOQuery1.\"Man\">)", TrptAggregate::Kind::Max, {-4, -4, 3, 3}},
+        AggregateCase{"COUNT(MasterData1)", TrptAggregate::Kind::Count, {1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<AggregateCase>& info) { return std::to_string(info.index); });
+
+TEST(Script, AggregatesCombineInOneExpression) {
+    RowContext context;
+    const auto expression = TrptExpression::parse(
+        QStringLiteral("IIF(COUNT(MasterData1) = 0, 'none', "
+                       "(MAX(<ADOQuery1.\"Man\">) - MIN(<ADOQuery1.\"Man\">)) / 2)"));
+    // The calls of the branch that is not taken are listed too, or they would miss their rows.
+    EXPECT_EQ(expression->aggregates().size(), 3u);
+    EXPECT_EQ(expression->evaluate(context), TrptValue(u"none"));
+    accumulateAllRows(*expression, context);
+    EXPECT_EQ(expression->evaluate(context), TrptValue(5.5));
+    // Evaluating only reads the result, so a second time gives the same.
+    EXPECT_EQ(expression->evaluate(context), TrptValue(5.5));
+}
+
+TEST(Script, AggregatesKeepTheirRowsWhenTheContextMovesOn) {
+    RowContext context;
+    const auto expression = TrptExpression::parse(
+        QStringLiteral("SUM(<ADOQuery1.\"Man\">) + <ADOQuery1.\"Man\">"));
+    context.setMan(4);
+    accumulateRow(*expression, context);
+    context.setMan(8);
+    accumulateRow(*expression, context);
+    // This row is not accumulated: the sum stays 12 and only the plain field reads 100.
+    context.setMan(100);
+    EXPECT_DOUBLE_EQ(expression->evaluate(context).toDouble(), 112.0);
+}
+
+TEST(Script, ResetStartsANewGroup) {
+    struct Case {
+        const char* Expression;
+        bool NullWhenEmpty;
+        double NextGroup;  // after a single row with Man = 6
+    };
+    const Case cases[] = {
+        {"SUM(<ADOQuery1.\"Man\">)", false, 6}, {"AVG(<ADOQuery1.\"Man\">)", false, 6},
+        {"MIN(<ADOQuery1.\"Man\">)", true, 6},  {"MAX(<ADOQuery1.\"Man\">)", true, 6},
+        {"COUNT(MasterData1)", false, 1},
+    };
+    for (const Case& c : cases) {
+        RowContext context;
+        const auto expression = TrptExpression::parse(QString::fromUtf8(c.Expression));
+        ASSERT_EQ(expression->aggregates().size(), 1u) << c.Expression;
+        accumulateAllRows(*expression, context);
+        expression->aggregates().front()->reset();
+        const TrptValue empty = expression->evaluate(context);
+        EXPECT_EQ(empty.isNull(), c.NullWhenEmpty) << c.Expression;
+        EXPECT_DOUBLE_EQ(empty.toDouble(), 0.0) << c.Expression;
+        // 6 lies between the extremes of the first group, so neither may be left over.
+        context.setMan(6);
+        accumulateRow(*expression, context);
+        EXPECT_DOUBLE_EQ(expression->evaluate(context).toDouble(), c.NextGroup) << c.Expression;
+    }
+}
+
+TEST(Script, AggregatesBelongToTheirExpressionAndBand) {
+    RowContext context;
+    const QString text = QStringLiteral("SUM(<ADOQuery1.\"Man\">)");
+    const auto fed = TrptExpression::parse(text);
+    const auto idle = TrptExpression::parse(text);
+    accumulateAllRows(*fed, context);
+    EXPECT_DOUBLE_EQ(fed->evaluate(context).toDouble(), 16.0);
+    EXPECT_DOUBLE_EQ(idle->evaluate(context).toDouble(), 0.0);
+
+    const auto count = TrptExpression::parse(QStringLiteral("COUNT(MasterData1)"));
+    ASSERT_EQ(fed->aggregates().size(), 1u);
+    ASSERT_EQ(count->aggregates().size(), 1u);
+    EXPECT_TRUE(fed->aggregates().front()->band().isEmpty());
+    EXPECT_EQ(count->aggregates().front()->band(), u"MasterData1");
+}
+
+// An argument is evaluated for each row, so its errors come from accumulating, not from parsing
+// or from printing the footer.
+TEST(Script, AggregateArgumentsFailOnTheirRow) {
+    RowContext context;
+    const auto expression = TrptExpression::parse(QStringLiteral("SUM(<ADOQuery1.\"Nope\">)"));
+    EXPECT_DOUBLE_EQ(expression->evaluate(context).toDouble(), 0.0);
+    QString message;
+    try {
+        accumulateRow(*expression, context);
+    } catch (const TrptScriptError& error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("unknown field ADOQuery1.\"Nope\"")))
+        << message.toStdString();
+}
 
 // The standard variables and the context's own answer to their names in any letter case, as the
 // names' upper-case forms match; other names are not theirs.
@@ -228,6 +392,10 @@
     context.ZeroDivisionGivesZero = true;
     EXPECT_EQ(TrptExpression::parse(QStringLiteral("5 / 0"))->evaluate(context), TrptValue(0));
     EXPECT_EQ(TrptExpression::parse(QStringLiteral("5 div 0"))->evaluate(context), TrptValue(0));
+    // A footer without rows divides by a COUNT of 0.
+    const auto average = TrptExpression::parse(
+        QStringLiteral("SUM(<ADOQuery1.\"Man\">) / COUNT(MasterData1)"));
+    EXPECT_EQ(average->evaluate(context), TrptValue(0));
 }
 
 TEST(Script, NullsStayNullWhenConversionIsOff) {
@@ -244,10 +412,43 @@
     EXPECT_EQ(error, u"division by zero");
 }
 
+// The rows are 6, NULL and 9. Converted, the NULL is a 0 that AVG and MIN take into account; left
+// alone, it is skipped. COUNT has no argument to be NULL and counts all three rows either way.
+TEST(Script, AggregatesSkipNullsWhenConversionIsOff) {
+    struct Case {
+        const char* Expression;
+        double Converted;
+        double Skipped;
+    };
+    const Case cases[] = {
+        {"SUM(<ADOQuery1.\"Man\">)", 15, 15}, {"AVG(<ADOQuery1.\"Man\">)", 5, 7.5},
+        {"MIN(<ADOQuery1.\"Man\">)", 0, 6},   {"MAX(<ADOQuery1.\"Man\">)", 9, 9},
+        {"COUNT(MasterData1)", 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool convert : {true, false}) {
+            RowContext context;
+            context.ConvertNulls = convert;
+            const auto expression = TrptExpression::parse(QString::fromUtf8(c.Expression));
+            for (const TrptValue& man : {TrptValue(6), TrptValue(), TrptValue(9)}) {
+                context.setMan(man);
+                accumulateRow(*expression, context);
+            }
+            EXPECT_DOUBLE_EQ(expression->evaluate(context).toDouble(),
+                             convert ? c.Converted : c.Skipped)
+                << c.Expression << (convert ? " with" : " without") << " conversion";
+        }
+    }
+}
+
 TEST(Script, DeepNestingIsRefusedNotOverflowed) {
     // Parsing has to stop at a depth limit with a parse error: a parser that calls itself for each
     // bracket could otherwise exhaust the stack, which no catch can handle.
     EXPECT_THROW(TrptExpression::parse(QString(5000, u'(') + u'1' + QString(5000, u')')),
+                 TrptParseError);
+    // The argument of an aggregate is no way around the limit.
+    EXPECT_THROW(TrptExpression::parse(QStringLiteral("SUM(") + QString(5000, u'(') + u'1' +
+                                       QString(5001, u')')),
                  TrptParseError);
     QString chain = QStringLiteral("1");
     for (int i = 0; i < 5000; ++i) {
